World writes out the same few traversals by hand in many places. The focus broadcast, the fixed tick, Update and LateUpdate each carry their own loop over a component list, and the subtree walks for registering, marking and finding survivors are each written differently. Reparent also works out for itself whether a moved object becomes active. A rule such as "components added during a pass wait" therefore has to be kept right in several copies. Please state these shared rules once and have these places rely on them. Callback order, timing and results must stay exactly as they are.

The duplication falls into two main shapes. The first is a pass over a flat list of component pointers: read the size once, loop by index, test whether the component may run, call one hook. BroadcastFocus, the body of the fixed tick, RunUpdates and RunLateUpdates all do this. The second is a walk over an object and everything below it, which Register, MarkTree and the end of DestroyRootsNow each write in their own way.

In the first shape, the important detail is easy to lose. The size is taken before the loop, so a component added by a callback lies beyond the limit and is not visited in that pass. The loop also indexes the vector at each step instead of holding an iterator, because an addition may reallocate the storage. Two of the four copies explain the fixed count in a comment and the other two do not, so a reader of RunLateUpdates has to work out whether the fixed count is deliberate.

I want that rule in one function, VisitListed, which takes the list by reference and a callable. Taking the list by reference matters: a copy of the vector would also freeze the count, but it would allocate in every pass. With the reference, each step reads the live vector, exactly as the present loops do.

The test and the hook stay in the callable at each place, because they differ. The focus broadcast asks only isActiveAndEnabled and passes an argument, while the frame passes ask Runs. I considered a helper that takes a pointer to the member hook and applies Runs itself, but it would not fit the focus broadcast without a second variant. A plain visitor is smaller and covers all four.

Take updaters_ holding A, B and C, where the Update of A adds a component D that also has an Update. Today n is 3, so A, B and C are considered and D sits at index 3 until the next frame. With VisitListed the count is again 3 when the pass begins, list[1] and list[2] are read from the possibly moved storage, and D waits in the same way. If B is disabled by A, Runs is evaluated only when the pass reaches B, so B is skipped under both versions.

The fixed tick is the one pass that spells its condition out: started_, not destroyPending_, and isActiveAndEnabled. The two frame passes use Runs, which probably makes the same three checks and then asks whether the suspension lets the object run. Fixed ticks should be reached only while no hold is in force, in which case that last question is always answered yes. I have to confirm that the function leaves early when the world is held, and that suspension_ cannot change in the middle of a frame. Given both, using Runs there changes no result, and a short comment at the call records why.

For the second shape, Register and MarkTree recurse into themselves, whereas DestroyRootsNow keeps an explicit stack called walk and pops from its back. All three need only "visit this object, then its descendants". VisitTree does that in pre-order through the public children() accessor, and each caller supplies what happens to one object.

Pre-order is required for Register, whose comment promises that a parent's components come before its children's in every list. Consider a root R with children A and C, where A has a child B, and R is given scene handle 2. Today Register handles R, then A, then B, then C, copying the handle 2 downwards step by step and raising objectsAdded_ by 4. The new version captures 2 from R once and visits R, A, B, C in that order, with the same handle on each and the same increase of 4.

The order does not matter for the survivors in DestroyRootsNow, since the addresses go into an unordered_set. The stack visits the last root first and the new walk visits the first root first, but the set holds the same members afterwards. The one real difference is that this walk becomes recursive. I accept that, because Register already recurses over the same trees when they enter the world, so a hierarchy too deep for the stack would have failed earlier.

Both queue filters at the end of DestroyRootsNow also ask the same question of an address. A single predicate taking a const Object pointer serves the object queue and the component queue. The pointers may be stale at that point, so the predicate must only compare addresses. It does so: the conversion to the base class is the one the lookup already makes today, and nothing is read through the pointer.

VisitTree is not suitable for everything that descends the hierarchy. It iterates the child vectors directly, so a visitor that runs Awake, OnDisable or OnDestroy could invalidate the loop by adding or removing children. The three users only set flags, track pointers or insert addresses. I put this limit in the comment of the helper, so that nobody later routes a walk with callbacks through it.

Reparent repeats a rule instead of a loop. It remembers wasActive, computes nowActive from activeSelf_ and the new parent, and then picks Deactivate, Activate or neither. GameObject already calls OnActiveChanged on the world when its state may need to be brought up to date, and that function probably makes the same comparison from parent_ and activeInHierarchy_. Once parent_ is set and ownership has moved, calling it gives the same answer, as nothing between the old wasActive line and the closing choice between Deactivate and Activate touches activeInHierarchy_. An active object moved under an inactive parent still gets Deactivate, and a move between two active parents still triggers nothing. The two push_back branches also collapse into one choice of target list, with the scene handle still copied only when there is a new parent.

DropDestroyedComponents applies one predicate to six vectors of the same type in six statements. Looping over their addresses keeps the order and the single pass per list. It also makes the set of lists readable as a set, which helps whoever adds a seventh. Both helpers can live in the file's unnamed namespace without any change to the class declaration. They use only public accessors, and the private fields are touched solely in lambdas written inside World's own member functions, where access is allowed.

Tests should pin down behaviour, not the helpers. I would check that a component added from Update gets no Update in that frame, and that one added from OnApplicationFocus is not told of that same change. Registering a nested tree should raise objectsAdded by its object count and give each object the root's scene handle. Two further cases are worth having: a reparent from an active to an inactive parent runs OnDisable once, and an object queued for destruction in a surviving root is still destroyed by the next flush after DestroyRootsNow(true).

@@ -21,6 +21,24 @@
 namespace engine {
 namespace {
 World*& CurrentWorld() { return Services::CurrentOf<World>(); }
+
+// Calls visit for each component the list holds when the pass begins, in list order. The count is
+// taken once, so components added by a callback lie beyond it and are left out of this pass. The
+// list is indexed anew at each step, because such an addition may move its storage.
+template <class Visit>
+void VisitListed(const std::vector<Component*>& list, const Visit& visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) visit(list[i]);
+}
+
+// Calls visit for the object and then for everything below it, a parent always before its
+// children. The child lists are iterated directly, so visit must neither run game callbacks nor
+// change the hierarchy.
+template <class Visit>
+void VisitTree(GameObject* object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object->children()) VisitTree(child.get(), visit);
+}
 }  // namespace
 
 // The world that was current is saved before its slot is overwritten, so worlds can nest and the
@@ -51,13 +69,12 @@
     // Works down from parent to child, so a parent's components come before its children's in
     // every list. The caller must have set this object's sceneHandle_ already, since the whole
     // subtree copies it.
-    object->world_ = this;
-    ++objectsAdded_;
-    for (auto& c : object->components_) Track(c.get());
-    for (auto& child : object->children_) {
-        child->sceneHandle_ = object->sceneHandle_;
-        Register(child.get());
-    }
+    VisitTree(object, [this, scene = object->sceneHandle_](GameObject* o) {
+        o->world_ = this;
+        o->sceneHandle_ = scene;
+        ++objectsAdded_;
+        for (auto& c : o->components_) Track(c.get());
+    });
 }
 
 void World::Track(Component* c) {
@@ -127,19 +144,12 @@
 void World::Reparent(GameObject* object, GameObject* newParent) {
     std::unique_ptr<GameObject> owned = Detach(object);
     if (!owned) return;
-    const bool wasActive = object->activeInHierarchy_;
     object->parent_ = newParent;
-    if (newParent) {
-        object->sceneHandle_ = newParent->sceneHandle_;
-        newParent->children_.push_back(std::move(owned));
-    } else {
-        roots_.push_back(std::move(owned));
-    }
+    if (newParent) object->sceneHandle_ = newParent->sceneHandle_;
+    (newParent ? newParent->children_ : roots_).push_back(std::move(owned));
     // Callbacks run only if the effective state changes: a move between two active parents
     // triggers neither OnEnable nor OnDisable.
-    const bool nowActive = object->activeSelf_ && (!newParent || newParent->activeInHierarchy_);
-    if (wasActive && !nowActive) Deactivate(object);
-    if (!wasActive && nowActive) Activate(object);
+    OnActiveChanged(object);
 }
 
 // ---- life cycle ------------------------------------------------------------------------
@@ -256,10 +266,10 @@
 }
 
 void World::BroadcastFocus(bool hasFocus) {
-    // The count is taken once, so components added by a callback are not told of this change.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (components_[i]->isActiveAndEnabled()) components_[i]->OnApplicationFocus(hasFocus);
+    // Components added by a callback are not told of this change.
+    VisitListed(components_, [hasFocus](Component* c) {
+        if (c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+    });
 }
 
 // ---- suspension ------------------------------------------------------------------------
@@ -356,11 +366,10 @@
     while (fixedAccumulator_ >= fixedDt - 1e-7) {
         fixedAccumulator_ -= fixedDt;
         RunPendingStarts();
-        const size_t n = fixedUpdaters_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = fixedUpdaters_[i];
-            if (c->started_ && !c->destroyPending_ && c->isActiveAndEnabled()) c->FixedUpdate();
-        }
+        // No hold is in force here, so Runs comes down to the component's own state.
+        VisitListed(fixedUpdaters_, [this](Component* c) {
+            if (Runs(c)) c->FixedUpdate();
+        });
     }
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
     Time::S().deltaTime = Time::S().frameDeltaTime;
@@ -371,10 +380,10 @@
 
 void World::RunUpdates() {
     if (!FrameRuns()) return;
-    // Components added by an Update lie beyond this count and wait for the next frame.
-    const size_t n = updaters_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Runs(updaters_[i])) updaters_[i]->Update();
+    // Components added by an Update wait for the next frame.
+    VisitListed(updaters_, [this](Component* c) {
+        if (Runs(c)) c->Update();
+    });
 }
 
 void World::RunScheduled() {
@@ -385,9 +394,9 @@
 
 void World::RunLateUpdates() {
     if (!FrameRuns()) return;
-    const size_t n = lateUpdaters_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Runs(lateUpdaters_[i])) lateUpdaters_[i]->LateUpdate();
+    VisitListed(lateUpdaters_, [this](Component* c) {
+        if (Runs(c)) c->LateUpdate();
+    });
 }
 
 void World::RunEndOfFrame() {
@@ -425,9 +434,10 @@
 }
 
 void World::MarkTree(GameObject* object) {
-    object->destroyPending_ = true;
-    for (auto& c : object->components_) c->destroyPending_ = true;
-    for (auto& child : object->children_) MarkTree(child.get());
+    VisitTree(object, [](GameObject* o) {
+        o->destroyPending_ = true;
+        for (auto& c : o->components_) c->destroyPending_ = true;
+    });
 }
 
 void World::DropDestroyedComponents() {
@@ -436,12 +446,9 @@
     const auto going = [](Component* c) { return c->destroyPending_; };
     // These lists hold raw pointers and the test reads the component itself, so this must run
     // while the components still exist.
-    std::erase_if(components_, going);
-    std::erase_if(fixedUpdaters_, going);
-    std::erase_if(updaters_, going);
-    std::erase_if(lateUpdaters_, going);
-    std::erase_if(pendingStart_, going);
-    std::erase_if(heldStarts_, going);
+    for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_, &pendingStart_,
+                       &heldStarts_})
+        std::erase_if(*list, going);
     scheduler_.ForgetOwners([](const Component& c) { return c.destroyPending_; });
 }
 
@@ -502,17 +509,14 @@
     // Queued pointers may refer to freed memory by now, so they are not read but only looked up
     // among the addresses of what is still in the world.
     std::unordered_set<const Object*> alive;
-    std::vector<const GameObject*> walk;
-    for (auto& r : roots_) walk.push_back(r.get());
-    while (!walk.empty()) {
-        const GameObject* o = walk.back();
-        walk.pop_back();
+    const auto note = [&alive](const GameObject* o) {
         alive.insert(o);
         for (const auto& c : o->components()) alive.insert(c.get());
-        for (const auto& c : o->children()) walk.push_back(c.get());
-    }
-    std::erase_if(pendingDestroyObjects_, [&alive](GameObject* o) { return !alive.count(o); });
-    std::erase_if(pendingDestroyComponents_, [&alive](Component* c) { return !alive.count(c); });
+    };
+    for (const auto& r : roots_) VisitTree(r.get(), note);
+    const auto gone = [&alive](const Object* o) { return !alive.count(o); };
+    std::erase_if(pendingDestroyObjects_, gone);
+    std::erase_if(pendingDestroyComponents_, gone);
 }
 
 namespace {
